The capture tests say much about how a run fails and little about the files a good run writes. A dump from late in the show is checked by name alone. Nothing compares the dumps a --dump list makes with those of --dump-all, or looks inside a --png picture. Of the WAV format fields only the sample rate is read. A broken dump, picture or header could pass unnoticed. Please have the tests check the content of dumps, pictures and the WAV header after successful runs, and that a run over longer old files leaves nothing of them behind.

The gap is on the success side. When a run with no keys is expected to end at frame 25000, the present check counts the files in the folder and asks whether vga-025000.bin is among them. The same holds for the late Space, where vga-026343.bin only has to exist. An empty file of the right name satisfies both checks, and so does one with garbage where the format's magic belongs.

The start-up screen gets more attention: its dump must have DumpSize bytes, 68,791, and must be equal in two folders. Equality between two runs does not prove the layout, though. If the writer put zeros in place of the magic, both dumps would have them, and neither the size check nor the comparison of here with elsewhere would notice.

The WAV header has a similar hole. The test reads RIFF, the overall length, "WAVEfmt ", the rate at offset 24, and the data chunk's tag and length. The format chunk's own length, the format tag, the channel count, the bytes per second, the bytes per frame and the bits per sample go unread. Those are the fields a player needs to interpret the samples.

I take the dump layout from intro/capture_dump.h, which is where the writer and every reader are meant to take it from. It gives the magic VGA1 in the first four bytes, and 256 x 3 six-bit DAC components between DumpDacAt and DumpAttributeAt. So a whole dump has the right size, starts with the magic and holds no DAC component of 64 or more. I leave the video mode byte alone, because the header gives no list of the values it can take.

This belongs in a helper, ExpectWholeDump, since three tests want it. It uses ASSERT_EQ on the size first, because the later reads index into the string. A fatal assertion in a void helper returns only from that helper, so the calling test carries on and still reaches its RemoveFolder. A missing map entry reads as an empty string, which fails the size check cleanly instead of being indexed.

For the frame selection, one --dump-all run of five frames serves as the reference. Several lists are then run with the same --max-frames, and each must make precisely the named files with the same bytes as the reference. The alternative is to test each list only by its file names, but that would miss a dump stored under the wrong frame's number whenever that frame differs from the right one. The byte comparison costs nothing extra, as the files are read anyway.

Take the list 1,3-4 as an example. The expected names are vga-000001.bin, vga-000003.bin and vga-000004.bin. If the range were read as excluding its last frame, the third name would be missing and the comparison of c.made with made would fail. The other lists cover a single first frame, a single last frame, a range in the middle and a range followed by a frame.

All lists stay within the five frames and are in ascending order. Whether a list may run backwards or overlap itself is a question of the option's grammar, and I do not want this test to settle it. I also pass --clock 0 in these runs, so that the comparisons do not depend on whatever the program probably does with the time of day when it is not told. Dumps of equal frames should then be equal, given that a capture is meant to be reproducible.

For --png I compare two runs with the same list, one with the option and one without. Files whose names also appear in the plain run must be the same bytes, and the remaining files must be as many as the dumps. I do not assert the pictures' names, because the naming would be my inference. That they land in the --out folder is also an inference, but a very likely one.

A picture counts as whole when it has the PNG signature, an IHDR chunk first and an IEND chunk last. The smallest conceivable file with just those parts is 8 + 25 + 12 = 45 bytes, and a real picture must also carry image data, so it has to be longer than 45. Decoding the pixels would need a library that this test has no other use for. The IEND check already catches a picture that is cut short, which is the likelier fault.

Replacing old files deserves its own test, because a writer that opens an existing file without truncating it would leave a tail. I run a capture with dumps, pictures and sound once and remember the folder. Then I overwrite each regular file with x bytes, 1000 more than it had, and run the same capture again. With a missing truncation, the first dump would be 69,791 bytes long with x bytes at its end, and the comparison would fail. The longer old content is what makes the test sensitive.

In the WAV test the expected values follow from what is already asserted. The format tag sits at 12 and the data tag at 36, so the format chunk is 16 bytes long. The data is 88091 frames of four bytes, and the test walks it in two-byte samples, so there are two channels of 16 bits. At 44100 frames a second that gives 176400 bytes a second. If the header said 88200 there today, every present check would still pass; with the new check it fails with both numbers in the message.

The FIFO case already expects its two length fields to differ from the file's and the samples from offset 44 on to be equal. What lies between is unread, so I compare bytes 0 to 3 and bytes 8 to 39 with the file's header. Bytes 4 to 7 and 40 to 43 stay with their own checks. That carries the format fields over to the streamed header without listing them twice.

Where whole files are compared I use EXPECT_TRUE on the equality with the file's name in the message, not EXPECT_EQ. A failing EXPECT_EQ on two dumps would print more than a hundred thousand escaped bytes, and the name is what the reader needs. The existing checks keep their form and strictness, and the comment at the top of the tests gets a mention of what is now covered. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // recording's temporary file with it, and little memory gives one line;
 // usage errors name the argument, an option without its value among them,
 // and an option is never taken for a file or folder name (./-NAME is one);
-// a run ends by itself; the WAV header is
+// a run ends by itself; a dump list picks its frames, dumps and pictures are
+// whole, and nothing of an older file stays in a new one; the WAV header is
 // right, also on a FIFO; and the start-up screen is the same bytes wherever
 // the run starts.
 #include "intro/capture_dump.h"
@@ -28,6 +29,29 @@
 {
     std::string path = Capture;
     return path.substr(path.rfind('/') + 1);
+}
+
+// A whole dump: the format's size and magic, and DAC components of six bits.
+void ExpectWholeDump(const std::string& dump)
+{
+    ASSERT_EQ(DumpSize, dump.size());
+    EXPECT_EQ(0, dump.compare(0, sizeof DumpMagic - 1, DumpMagic));
+    for (size_t at = DumpDacAt; at < DumpAttributeAt; at++)
+        ASSERT_LT(int(uint8_t(dump[at])), 64) << "DAC component " << at - DumpDacAt;
+}
+
+// A whole PNG file: the signature, the header chunk first, the end chunk last.
+void ExpectWholePicture(const std::string& picture)
+{
+    ASSERT_GT(picture.size(), 45u);  // what those three take, without any image data
+    EXPECT_EQ(0, picture.compare(0, 8, "\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(0, picture.compare(12, 4, "IHDR"));
+    EXPECT_EQ(0, picture.compare(picture.size() - 8, 4, "IEND"));
+}
+
+uint32_t Little16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
 }
 
 uint32_t Little32(const std::string& bytes, size_t at)
@@ -337,6 +361,7 @@
     auto files = FolderContents(folder + "/a/b/c");
     EXPECT_EQ(1u, files.size());
     EXPECT_EQ(1u, files.count("vga-025000.bin"));
+    ExpectWholeDump(files["vga-025000.bin"]);
     // A Space later than that still gets its whole exit: 343 frames, then the
     // program's own status 1.
     run = RunProgram({Capture, "--out", "late", "--press", "space@26000", "--dump", "26343,26344"}, options);
@@ -344,6 +369,7 @@
     files = FolderContents(folder + "/late");
     EXPECT_EQ(1u, files.size());
     EXPECT_EQ(1u, files.count("vga-026343.bin"));
+    ExpectWholeDump(files["vga-026343.bin"]);
     // The last key is the release of a pressed key, or a scan code of its
     // own, whichever comes later.
     struct Case {
@@ -374,6 +400,106 @@
     RemoveFolder(folder);
 }
 
+// --dump-all makes a whole dump of every frame; --dump makes those of its
+// list and no others, each the same bytes as --dump-all gives that frame.
+TEST(CaptureOutput, ADumpListPicksItsFramesOutOfWhatDumpAllMakes)
+{
+    std::string folder = MakeScratchFolder("capture-select");
+    ASSERT_FALSE(folder.empty());
+    RunOptions options;
+    options.folder = folder;
+    ProgramRun run = RunProgram({Capture, "--out", "all", "--clock", "0", "--dump-all", "--max-frames", "5"}, options);
+    EXPECT_EQ(3, run.status) << run.errors;
+    auto all = FolderContents(folder + "/all");
+    EXPECT_EQ(5u, all.size());
+    for (auto& [name, bytes] : all) {
+        SCOPED_TRACE(name);
+        ExpectWholeDump(bytes);
+    }
+    struct Case {
+        const char* list;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"1", {"vga-000001.bin"}},
+        {"5", {"vga-000005.bin"}},
+        {"2-4", {"vga-000002.bin", "vga-000003.bin", "vga-000004.bin"}},
+        {"1,3-4", {"vga-000001.bin", "vga-000003.bin", "vga-000004.bin"}},
+        {"1-2,5", {"vga-000001.bin", "vga-000002.bin", "vga-000005.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        run = RunProgram({Capture, "--out", "some", "--clock", "0", "--dump", c.list, "--max-frames", "5"}, options);
+        EXPECT_EQ(3, run.status) << run.errors;
+        std::vector<std::string> made;
+        for (auto& [name, bytes] : FolderContents(folder + "/some")) {
+            made.push_back(name);
+            EXPECT_TRUE(bytes == all[name]) << name << " is not what --dump-all made";
+        }
+        EXPECT_EQ(c.made, made);
+        RemoveFolder(folder + "/some");
+    }
+    RemoveFolder(folder);
+}
+
+// --png adds one whole picture for each dumped frame and changes no dump.
+TEST(CaptureOutput, PngAddsAPictureOfEachDumpedFrame)
+{
+    std::string folder = MakeScratchFolder("capture-png");
+    ASSERT_FALSE(folder.empty());
+    RunOptions options;
+    options.folder = folder;
+    std::vector<std::string> arguments = {Capture, "--clock", "0", "--dump", "1,3-4", "--max-frames", "5", "--out"};
+    arguments.push_back("plain");
+    ProgramRun run = RunProgram(arguments, options);
+    EXPECT_EQ(3, run.status) << run.errors;
+    auto plain = FolderContents(folder + "/plain");
+    EXPECT_EQ(3u, plain.size());
+    arguments.back() = "pictured";
+    arguments.push_back("--png");
+    run = RunProgram(arguments, options);
+    EXPECT_EQ(3, run.status) << run.errors;
+    size_t dumps = 0, pictures = 0;
+    for (auto& [name, bytes] : FolderContents(folder + "/pictured")) {
+        SCOPED_TRACE(name);
+        if (plain.count(name)) {
+            EXPECT_TRUE(bytes == plain[name]) << "the dump differs from the one without --png";
+            dumps++;
+        } else {
+            ExpectWholePicture(bytes);
+            pictures++;
+        }
+    }
+    EXPECT_EQ(3u, dumps);
+    EXPECT_EQ(3u, pictures);
+    RemoveFolder(folder);
+}
+
+// A run over old files, each longer than the new one, leaves the same folder
+// as the run that found it empty.
+TEST(CaptureOutput, ARunOverLongerOldFilesLeavesNothingOfThem)
+{
+    std::string folder = MakeScratchFolder("capture-again");
+    ASSERT_FALSE(folder.empty());
+    RunOptions options;
+    options.folder = folder;
+    const std::vector<std::string> arguments = {Capture, "--out", "o",        "--clock",      "0", "--dump", "1-2",
+                                                "--png", "--wav", "show.wav", "--max-frames", "2"};
+    ProgramRun run = RunProgram(arguments, options);
+    EXPECT_EQ(3, run.status) << run.errors;
+    auto fresh = FolderContents(folder);
+    EXPECT_EQ(1u, fresh.count("show.wav"));
+    EXPECT_EQ(1u, fresh.count("o/vga-000001.bin"));
+    for (auto& [name, bytes] : fresh)
+        if (bytes != "<folder>") WriteText(folder + "/" + name, std::string(bytes.size() + 1000, 'x'));
+    run = RunProgram(arguments, options);
+    EXPECT_EQ(3, run.status) << run.errors;
+    auto again = FolderContents(folder);
+    EXPECT_EQ(fresh.size(), again.size());
+    for (auto& [name, bytes] : fresh) EXPECT_TRUE(bytes == again[name]) << name << " differs";
+    RemoveFolder(folder);
+}
+
 TEST(CaptureOutput, WavHeaderTellsTheLengthOnAFileAndAsMuchAsCanBeOnAFifo)
 {
     std::string folder = MakeScratchFolder("capture-wav");
@@ -388,7 +514,13 @@
     EXPECT_EQ(0, wav.compare(0, 4, "RIFF"));
     EXPECT_EQ(wav.size() - 8, Little32(wav, 4));
     EXPECT_EQ(0, wav.compare(8, 8, "WAVEfmt "));
+    EXPECT_EQ(16u, Little32(wav, 16));  // the format chunk's length
+    EXPECT_EQ(1u, Little16(wav, 20));   // PCM
+    EXPECT_EQ(2u, Little16(wav, 22));   // channels
     EXPECT_EQ(44100u, Little32(wav, 24));
+    EXPECT_EQ(44100u * 4, Little32(wav, 28));  // bytes a second
+    EXPECT_EQ(4u, Little16(wav, 32));          // bytes a frame
+    EXPECT_EQ(16u, Little16(wav, 34));         // bits a sample
     EXPECT_EQ(0, wav.compare(36, 4, "data"));
     EXPECT_EQ(wav.size() - 44, Little32(wav, 40));
     // The song plays from the start: most samples sound.
@@ -406,6 +538,9 @@
     reader.join();
     EXPECT_EQ(3, run.status) << run.errors;
     ASSERT_EQ(wav.size(), streamed.size());
+    // All of the header but its two lengths is the file's.
+    EXPECT_EQ(0, wav.compare(0, 4, streamed, 0, 4));
+    EXPECT_EQ(0, wav.compare(8, 32, streamed, 8, 32));
     EXPECT_EQ(0xFFFFFFFFu - 3, Little32(streamed, 4));
     EXPECT_EQ(0xFFFFFFFFu - 39, Little32(streamed, 40));
     EXPECT_EQ(0, wav.compare(44, std::string::npos, streamed, 44));
@@ -429,6 +564,7 @@
     std::string here = frameOne(first, false), elsewhere = frameOne(second, false);
     ASSERT_EQ(DumpSize, here.size());
     EXPECT_EQ(68791u, here.size());  // the dump format's size, for readers elsewhere
+    ExpectWholeDump(here);
     EXPECT_EQ(here, elsewhere);
     // The neutral prompt on the row above the cursor's, the cursor below it.
     std::string row;
